The worksheet command's tests leave much of its documented interface unchecked. Of the seed range from 1 to 10000, only the refusal of 0 and of a missing value is covered. Variants 0 and 2 are never requested, and the A4 page size is not checked. Please cover both seed limits, repeatability with a fixed seed, variants 0 and 2, the A4 size of the single-document and folder PDFs, and more kinds of wrong arguments. A refused call should also leave no PDF at the requested path. Otherwise a regression there reaches printed sheets unnoticed.

The header of the worksheet command documents more than these tests exercise. It promises a variant of 0, 1 or 2, a seed from 1 to 10000 that fixes the order of cross-matching elements, A4 pages, and a return value of 2 for wrong arguments. RefusesWrongArgumentsAndReportsWhatFails tries five bad calls: a missing output path, variant 3, seed 0, --seed without a value, and a folder combined with --variant 1. That is a fair start, but it touches only one end of the seed range.

The upper end is the more likely one to break. If the command lost its upper check, a seed of 10001 would be accepted, and the existing seed cases would still pass, because they only send 0 or no value. The reverse mistake is just as quiet: a comparison that excludes 10000 itself would refuse a valid seed. So I want 10001 among the refused calls, and I want both 1 and 10000 among the calls that must succeed.

The wrong calls are now so many that one EXPECT_EQ statement per call becomes hard to read. Each of them differs only in its argument list and expects the same 2. I therefore put the argument lists into an array and loop over it, with the joined arguments as the failure message. All five present cases move into that array unchanged in meaning. The new entries are an empty argument list, a third path, an unknown option, --variant without a value, -1 and a word for both options, and 10001 for the seed.

The loop also makes a second check cheap. After each refused call I test that nothing exists at the output path. The return value alone does not say whether the command had already written a sheet before it noticed the bad option, and the statements that try the bad calls today look only at that value. Since the path is the same for all calls, the first failure message names the culprit; later ones could simply be seeing the leftover file.

That leaves the present test with two jobs, refusing arguments and reporting failures. I split it, so that the failure part becomes ReportsWhatFails with its own temporary directory and output path. It has to declare these again because the following statements use dir, and the split keeps a stray file from the refusal test out of its way. The expectations after the errors variable stay as they are.

For the accepted seeds I need the PDF text, so those cases belong in the PdfText fixture, which offers page(). The new test writes the sheet of 06_Einzelfragen.qdr twice for each limit. The first call passes only --seed, and the second passes --variant 0 with the same seed. Both must return 0, the first page must contain the title Pflanzen-Quiz, and the text of the two first pages must be equal.

That single comparison covers two promises. If the seed failed to fix an order that shows in the text, the two texts could differ, and if --variant 0 meant something other than the worksheet, they would differ as well. I compare extracted text and not the bytes of the files, because a PDF usually carries a creation time or an identifier that changes between runs. I also do not demand that seeds 1 and 10000 give different sheets: two seeds may legitimately lead to the same order, and such a check would rest on luck.

Variant 2 needs more restraint. The header calls it the overlay solution but does not say which words it contains, and I do not want to freeze a layout that I would have to guess. What does follow is that the call succeeds, that the PDF has at least one page, and that its text is not that of the worksheet. I use seed 17 for both calls, so that a difference in a drawn order cannot satisfy the inequality by accident.

The paper size takes a small helper, expectA4(). The fixture already depends on pdftotext from poppler-utils, and its -bbox option prints a page element with width and height in points for each page. Using pdfinfo would mean another executable to find and another reason to skip. Reading the media box from the raw file would be fragile, because PDF objects can be compressed. A regular expression over the -bbox output is enough, and it requires one more Qt include.

A4 is about 595.28 by 841.89 points. I allow one point of deviation, because a PDF writer may round to whole points. A page of 595 by 842 is then accepted, since the differences are 0.28 and 0.11. A US Letter page of 612 by 792 fails on both sides, with differences of 16.72 and 49.89. At present such a page would satisfy the page counts of 1 and 4 without any complaint, as long as the content still fits.

The header says that sheets are placed as the print dialog places them, which probably allows landscape pages. For that reason the helper compares the shorter side with 595.28 and the longer side with 841.89, regardless of which is the width. It also compares the number of page elements with pages(). Without that, output in which the expression matches nothing would pass silently, because the loop body would never run. Two empty results could still agree at zero, so it also expects at least one page.

I call the helper where PDFs already exist: for the worksheet and the solution of the single document, for the folder's four pages, and for the overlay. The folder matters separately because it joins several documents into one file, and a page size could go wrong only after the first document. Checking each page rather than the first one covers that.

Nothing in the command itself has to change, as the new expectations follow from its documented contract. The comment at the top of the tests does need an update, because it describes only --variant 1 and the two reading helpers. On a machine without pdftotext the fixture's tests are skipped, so the seed limits, the overlay and the paper size go unchecked there, while the refused calls still run, since they need no PDF reader.

@@ -1,15 +1,16 @@
 /*
  * Tests the worksheet command, which writes a PDF from one document or from a folder of documents;
  * Worksheet calls RunWorksheet in the same process and collects its error stream. PdfText reads
- * pages back with pdftotext: page() returns one page's text and pages() counts the pages. A
- * document gives its worksheet, or with --variant 1 its solution, while a folder gives each
- * worksheet followed by its solution. Usage errors return 2, and failures in loading or saving
- * return 1.
+ * pages back with pdftotext: page() returns one page's text, pages() counts the pages and
+ * expectA4() checks their size. A document gives its worksheet, with --variant 1 its solution or
+ * with --variant 2 its overlay solution, while a folder gives each worksheet followed by its
+ * solution. Usage errors return 2, and failures in loading or saving return 1.
  */
 #include "quindor_doc/worksheet_command.h"
 #include "tool_process.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -59,6 +60,27 @@
         return static_cast<int>(run.out.count(QLatin1Char('\f')));
     }
 
+    // Every page is A4, upright or across. With -bbox pdftotext gives the size of each page in
+    // points; a writer may round it to whole points.
+    void expectA4(const QString& pdf) const {
+        const test::ToolRun run =
+            test::RunTool(pdftotext_, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        static const QRegularExpression size(
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+        int found = 0;
+        for (auto it = size.globalMatch(run.out); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const double width = match.captured(1).toDouble();
+            const double height = match.captured(2).toDouble();
+            ++found;
+            EXPECT_NEAR(qMin(width, height), 595.28, 1.0) << "page " << found;
+            EXPECT_NEAR(qMax(width, height), 841.89, 1.0) << "page " << found;
+        }
+        EXPECT_GE(found, 1);
+        EXPECT_EQ(found, pages(pdf));
+    }
+
     QString pdftotext_;
     QTemporaryDir dir_;
 };
@@ -79,6 +101,8 @@
     EXPECT_TRUE(page(solution, 1).contains(QStringLiteral("Boden auf?\nMit den Wurzeln")));
     // The solution for this document fits on one page.
     EXPECT_EQ(pages(solution), 1);
+    expectA4(sheet);
+    expectA4(solution);
 }
 
 TEST_F(PdfText, AFolderGivesEachWorksheetFollowedByItsSolution) {
@@ -91,6 +115,7 @@
     // Two documents give four pages: gap sheet, its solution, quiz sheet, its solution; here they
     // follow the order of the file names.
     EXPECT_EQ(pages(sheets), 4);
+    expectA4(sheets);
     const QString gaps = page(sheets, 1);
     EXPECT_TRUE(gaps.contains(QStringLiteral("Was Pflanzen zum Leben brauchen")));
     // The gap answer is missing from the worksheet page and shows only on its solution page.
@@ -100,23 +125,73 @@
     EXPECT_TRUE(page(sheets, 4).contains(QStringLiteral("Mit den Wurzeln")));
 }
 
-TEST(WorksheetCommand, RefusesWrongArgumentsAndReportsWhatFails) {
+TEST_F(PdfText, BothSeedLimitsAreTakenAndASeedRepeatsTheWorksheet) {
+    const QString quiz = Sample("06_Einzelfragen.qdr");
+    for (const char* limit : {"1", "10000"}) {
+        SCOPED_TRACE(limit);
+        const QString seed = QString::fromLatin1(limit);
+        const QString sheet = dir_.filePath(QStringLiteral("blatt%1.pdf").arg(seed));
+        const QString again = dir_.filePath(QStringLiteral("nochmal%1.pdf").arg(seed));
+        ASSERT_EQ(Worksheet({quiz, sheet, QStringLiteral("--seed"), seed}), 0);
+        // Variant 0 is the worksheet, which a call without --variant gives as well.
+        ASSERT_EQ(Worksheet({quiz, again, QStringLiteral("--variant"), QStringLiteral("0"),
+                             QStringLiteral("--seed"), seed}),
+                  0);
+        const QString text = page(sheet, 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Pflanzen-Quiz")));
+        EXPECT_EQ(page(again, 1), text);
+    }
+}
+
+TEST_F(PdfText, TheOverlaySolutionIsNotTheWorksheet) {
+    const QString quiz = Sample("06_Einzelfragen.qdr");
+    const QString sheet = dir_.filePath(QStringLiteral("blatt.pdf"));
+    const QString overlay = dir_.filePath(QStringLiteral("folie.pdf"));
+    // The same seed for both, so that a drawn order cannot make the difference.
+    ASSERT_EQ(Worksheet({quiz, sheet, QStringLiteral("--seed"), QStringLiteral("17")}), 0);
+    ASSERT_EQ(Worksheet({quiz, overlay, QStringLiteral("--variant"), QStringLiteral("2"),
+                         QStringLiteral("--seed"), QStringLiteral("17")}),
+              0);
+    expectA4(overlay);
+    EXPECT_NE(page(overlay, 1), page(sheet, 1));
+}
+
+TEST(WorksheetCommand, RefusesWrongArgumentsAndWritesNoSheet) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("blatt.pdf"));
-    // Without an output path the call is a usage error.
-    EXPECT_EQ(Worksheet({Sample("01_Pflanze.qdr")}), 2);
-    EXPECT_EQ(Worksheet({Sample("01_Pflanze.qdr"), out, QStringLiteral("--variant"),
-                         QStringLiteral("3")}),
-              2);
-    // A seed of 0 is refused, as is --seed without a value.
-    EXPECT_EQ(
-        Worksheet({Sample("01_Pflanze.qdr"), out, QStringLiteral("--seed"), QStringLiteral("0")}),
-        2);
-    EXPECT_EQ(Worksheet({Sample("01_Pflanze.qdr"), out, QStringLiteral("--seed")}), 2);
-    // A folder always gives worksheets with their solutions.
-    EXPECT_EQ(Worksheet({QStringLiteral(QUINDOR_SAMPLES_DIR), out, QStringLiteral("--variant"),
-                         QStringLiteral("1")}),
-              2);
+    const QString plant = Sample("01_Pflanze.qdr");
+    const QString variant = QStringLiteral("--variant");
+    const QString seed = QStringLiteral("--seed");
+    const QStringList calls[] = {
+        // The call takes one input and one output path, no fewer and no more.
+        QStringList(),
+        {plant},
+        {plant, out, dir.filePath(QStringLiteral("zweites.pdf"))},
+        {plant, out, QStringLiteral("--farbe")},
+        // The variants are 0, 1 and 2.
+        {plant, out, variant},
+        {plant, out, variant, QStringLiteral("-1")},
+        {plant, out, variant, QStringLiteral("3")},
+        {plant, out, variant, QStringLiteral("eins")},
+        // The seed goes from 1 to 10000.
+        {plant, out, seed},
+        {plant, out, seed, QStringLiteral("-1")},
+        {plant, out, seed, QStringLiteral("0")},
+        {plant, out, seed, QStringLiteral("10001")},
+        {plant, out, seed, QStringLiteral("zehn")},
+        // A folder always gives worksheets with their solutions.
+        {QStringLiteral(QUINDOR_SAMPLES_DIR), out, variant, QStringLiteral("1")},
+    };
+    for (const QStringList& call : calls) {
+        const std::string shown = call.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Worksheet(call), 2) << shown;
+        EXPECT_FALSE(QFile::exists(out)) << shown;
+    }
+}
+
+TEST(WorksheetCommand, ReportsWhatFails) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("blatt.pdf"));
     QString errors;
     EXPECT_EQ(
         Worksheet({Sample("01_Pflanze.qdr"), dir.filePath(QStringLiteral("blatt.png"))}, &errors),
